Snapshot files are named by the second in which they are requested, and a later snapshot with the same name silently replaces the earlier one. Two quick snapshots, or one taken while the clock repeats an hour, therefore leave a single file although both calls report success. A snapshot should leave files it finds in the folder alone. When its name is taken, it should get a two-digit number before the extension, starting at 02, and the caller should receive that path. If the numbers up to 99 are taken too, the snapshot should fail with a logged reason.

The file name comes from `fileNameAt`, which formats the time as "yyyy-MM-dd hh-mm-ss" between "image_" and ".png". The finest part of that name is the second. `saveSnapshot` joins it to the folder and later passes the resulting path to `writeFileAtomically`. Nothing on the way asks whether a file with that name already exists.

`writeFileAtomically` is meant to replace its target: it writes a temporary file and then puts it in the place of the old one. That suits a settings file or a record, but here it means that a second snapshot in the same second removes the first. The header of the writer says that success means the file is on disk. That is true when the first call returns, and it stops being true moments later without any message.

Suppose that two snapshots are requested on 1 March 2024 at 10:15:30. Today both calls compute "image_2024-03-01 10-15-30.png", both return true, both put the same path into `path`, and the folder ends up with only the second picture. After the change, the first call still writes "image_2024-03-01 10-15-30.png". The second finds that name taken and writes "image_2024-03-01 10-15-30_02.png", and its `path` names that file.

Fast clicking is not the only way to get there. `QDateTime::currentDateTime()` gives local time, so the hour that repeats when daylight saving ends produces the same names again, as does a clock that is set back. In those cases the lost picture can be an hour old or older, and the user has no reason to connect its loss with the new snapshot.

One alternative is to add milliseconds to the name. That would change the name of every snapshot, contradict the documented result of `fileNameAt`, and still leave the repeated hour unsolved in principle, because a finer time only makes a collision less likely. I prefer to leave `fileNameAt` exactly as it is and to resolve a collision when it occurs. An ordinary snapshot then keeps the name it has today, and the only comment to extend there is the one that explains the format.

The form of the number deserves some care. With "_02" before the extension, the plain name sorts before its numbered forms in a plain character comparison, because the dot comes before the underscore. A suffix that begins with a space or a parenthesis would sort the other way round. The zero padding keeps "_10" behind "_09", so that the pictures of one second stay in the order in which they were taken. Counting starts at 2 because the file without a number is the first.

The search needs an upper bound, and two digits give a natural one: 99. If the plain name and the numbers 02 to 99 are all taken, the search returns an empty path, and the snapshot fails with a message in the log. Overwriting a file in that situation would bring back the very loss I want to remove. An unbounded loop would be harder to reason about, for a case that hardly occurs in practice.

The moment of the check matters as well. The path is fixed today before the frame is requested, and `getSnapshot` may wait up to 20000 milliseconds for a frame. A name found free before that wait could be taken by the time of the write. I therefore keep only the name from the early point, so that it still carries the time of the request, and look for a free path directly before writing. A small window remains between the check and the write if a second running program saves into the same folder. Closing it would need a write that refuses to replace its target, which `writeFileAtomically` does not offer, and I do not think this case justifies a separate write path.

Choosing the path and writing to it belong together, so I put both into one helper in an anonymous namespace, with two smaller ones above it for the numbered name and the search. The helper returns the path that was written, or an empty string after it has logged the reason. `saveSnapshot` then only has to test for an empty result. The existing "cannot write" message moves into the helper with its text unchanged, and the success message and the assignment to `path` stay where they are and use the returned path. Nothing here needs a new declaration in the header, because none of the helpers touches the writer's members.

Failures in the folder should look as they do now. If the folder cannot be created, the call still ends before any name is used. If the folder exists but cannot be written to, the search normally finds the plain name free, and the write then fails with the same logged error as before. A directory that happens to carry the snapshot's name counts as taken, since `QFileInfo::exists` is true for it, so the snapshot moves on to the next number instead of failing.

The comment at the top of the file lists the steps of a snapshot, so it has to mention the choice of a free name and the rule that existing files are left alone. The header describes only the plain name, which remains what `fileNameAt` returns and what a snapshot gets when there is no collision. Code that uses the returned `path` needs no change. Code that rebuilt the path from a time by itself would miss a numbered file, and whether anything does that still has to be checked.

A test can point `sources.folder` at a temporary directory, supply frames of two different colours through `sources.grabFrame`, and call `saveSnapshot` twice in a row. It should find two distinct paths and two files, with the first still holding its own colour. Since the two calls may fall on either side of a second boundary, the test should not insist on "_02" unless it first creates files for the current second and the next few. With the plain name and the numbers up to 99 occupied for those seconds, the call should return false and leave the directory as it was.

@@ -1,15 +1,17 @@
 /*
  * Runs one snapshot from start to end on the calling thread: folder, frame, watermark, guide
- * lines, PNG encoding, file write. A required step that fails logs its reason and returns false,
- * so nothing after it runs. Callbacks set in `sources` take precedence over the program's own
- * view, settings and camera. Watermark and lines are painted into one pixel buffer shared by Qt
- * and OpenCV, which is then encoded.
+ * lines, PNG encoding, choice of a free file name, file write. A required step that fails logs
+ * its reason and returns false, so nothing after it runs. A snapshot leaves the files it finds in
+ * the folder alone: when its name is taken, a number is added to it. Callbacks set in `sources`
+ * take precedence over the program's own view, settings and camera. Watermark and lines are
+ * painted into one pixel buffer shared by Qt and OpenCV, which is then encoded.
  */
 #include "snapshotwriter.h"
 #include "core/system/logpath.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <easylogging++.h>
@@ -25,9 +27,58 @@
 #include "render/scene/camera.h"
 #include "render/scene/modelfborender.h"
 
+namespace {
+
+// The highest number added to a name that is taken. Two digits keep the files of one second in
+// the order they were made when the folder is sorted by name.
+constexpr int kLastNameNumber = 99;
+
+// `name` with `number` before its extension: "image_2024-03-01 10-15-30.png" and 2 give
+// "image_2024-03-01 10-15-30_02.png".
+QString numberedName(const QString& name, int number) {
+    const QFileInfo info(name);
+    return info.completeBaseName() + QLatin1Char('_') +
+           QString::number(number).rightJustified(2, QLatin1Char('0')) + QLatin1Char('.') + info.suffix();
+}
+
+// The first path in `folder` that does not exist yet: `name` itself, then its numbered forms
+// from 02 to kLastNameNumber. Empty when all of them are taken.
+QString freeFilePath(const QString& folder, const QString& name) {
+    const QDir dir(folder);
+    QString path = dir.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        if (number > kLastNameNumber) return QString();
+        path = dir.filePath(numberedName(name, number));
+    }
+    return path;
+}
+
+// Writes `png` into `folder` as `name`, or as a numbered form of it when that is taken. Returns
+// the path of the file; empty, with the reason in the log, when nothing was written.
+QString writeUnderFreeName(const QString& folder, const QString& name, const std::vector<uchar>& png) {
+    // writeFileAtomically replaces an existing target, so the path must be a free one.
+    const QString file = freeFilePath(folder, name);
+    if (file.isEmpty()) {
+        LOG(ERROR) << "saveSnapshot: " << name.toStdString() << " and its numbered names up to "
+                   << kLastNameNumber << " are taken; nothing written";
+        return QString();
+    }
+    QString error;
+    if (!writeFileAtomically(file, QByteArray(reinterpret_cast<const char*>(png.data()),
+                                              static_cast<int>(png.size())),
+                             &error)) {
+        LOG(ERROR) << "saveSnapshot: cannot write " << logPathStr(file) << ": " << error.toStdString();
+        return QString();
+    }
+    return file;
+}
+
+}  // namespace
+
 QString snapshotWriter::fileNameAt(const QDateTime& time) {
     // Dashes separate the time parts because Windows forbids colons in file names; hh without an
-    // AM/PM mark runs from 00 to 23.
+    // AM/PM mark runs from 00 to 23. Times within one second give the same name, and so does the
+    // hour that local time repeats; writeUnderFreeName tells such files apart.
     return QStringLiteral("image_") + time.toString(QStringLiteral("yyyy-MM-dd hh-mm-ss")) + QStringLiteral(".png");
 }
 
@@ -54,7 +105,9 @@
         LOG(ERROR) << "saveSnapshot: cannot create the folder " << logPathStr(folder);
         return false;
     }
-    const QString file = QDir(folder).filePath(fileNameAt(QDateTime::currentDateTime()));
+    // The name carries the time of the request. Whether it is free is looked up at the write,
+    // because another file may take it during the wait for the frame.
+    const QString name = fileNameAt(QDateTime::currentDateTime());
 
     QImage frame;
     if (sources.grabFrame) {
@@ -103,13 +156,8 @@
         LOG(ERROR) << "saveSnapshot: the picture could not be encoded as PNG; nothing written";
         return false;
     }
-    QString error;
-    if (!writeFileAtomically(file, QByteArray(reinterpret_cast<const char*>(encoded.data()),
-                                              static_cast<int>(encoded.size())),
-                             &error)) {
-        LOG(ERROR) << "saveSnapshot: cannot write " << logPathStr(file) << ": " << error.toStdString();
-        return false;
-    }
+    const QString file = writeUnderFreeName(folder, name, encoded);
+    if (file.isEmpty()) return false;
     LOG(INFO) << "snapshot written: " << logPathStr(file);
     if (path) *path = file;
     return true;
